The unit conversion tests never exercise `ForcesFitAfterConversion`, although it decides beforehand whether a converted model can still be stored. They also provoke a failed conversion only through a modulus, never through a load. Please cover values at the limit of a Single. The check should accept loads and springs just below the limit and refuse those just above it, in both directions, and it should ignore what the gravity constant does not scale. A conversion that fails on a load should leave the model as it was. The existing spring and frame conversions should be confirmed as fitting too.

Two functions are declared for the unit conversion: `ConvertModelUnits`, which rewrites the stored model, and `ForcesFitAfterConversion`, which tells in advance whether the forces, moments, intensities and spring constants would still fit a Single. The tests here call only the first. If the second returned a constant, or looked at the wrong fields, nothing in this suite would notice.

That matters because the two functions are meant to work together. The check is probably what a screen asks before it starts, so that the user gets a clear answer instead of a failed write. A wrong true lets the conversion run into an overflow, and a wrong false refuses a model that could have been converted. Both mistakes only show near the limit of a Single, so that is where the cases have to be.

The present failure test sets `E` in `材料定数2` to 3e38 and converts to SI with 9.80665. The modulus is multiplied by 10, which gives 3e39. That is beyond the largest Single, about 3.4028235e38, so an `rt::Error` is raised and the model must read as before. This is a good case, but it is the one kind of overflow that `ForcesFitAfterConversion` deliberately does not look at. A load that overflows is not tried, and neither is a conversion away from SI that overflows.

I turn that test into a small table of cases. The modulus case stays with its value, direction and constant. Beside it come a load of 3e38 converted to SI with 9.80665, and a load of 3e38 converted from SI with a constant of 0.1. Dividing by 0.1 also multiplies by ten, so the last one reaches 3e39 from the other direction.

Each case also states what the check beforehand says. For the modulus it is true even though the conversion then throws, because the header says that the moduli are not looked at. For the two loads it is false. Having the answer and the failure side by side shows exactly where the two agree and where they differ, which a reader would otherwise have to work out from the header comment.

I also assert that the connection has no open transaction after the failure. Today the model is compared only after `db->Close()`, and closing a connection would discard an unfinished transaction anyway. The comparison alone therefore cannot tell a proper rollback from one that happens only because the connection goes away. A caller that keeps its connection open would feel that difference, and `InTransaction` answers the question directly.

The limit itself needs its own test. I choose 3.4e37 and 3.5e37 because a factor of ten takes them to 3.4e38 and 3.5e38, one on each side of the largest Single. The first must be accepted and the second refused. Storing 3.4e37 as a Single changes it by far less than the distance to the limit, so rounding cannot tip the result. I prefer these to the exact maximum, where the last bit of a multiplication would decide.

Both directions are asked for every case: to SI with 10, and from SI with 0.1. In addition, from SI with 10 makes the scaled values smaller, so the answer there must be true throughout. A check that ignored `toSI`, or always multiplied by the constant, would fail one of these three questions. One load is negative, since a comparison against the upper limit alone would let -3.5e38 pass.

Springs are stored as texts, not numbers, so they need cases of their own. I write them as plain digits, 34 or 35 followed by 36 zeros, which avoids depending on how an exponent in a text is handled. Support springs and member-end springs are in different tables, and each gets an accepted and a refused value. For springs I ask only the check beforehand and do not expect a particular exception from `ConvertModelUnits`, because the header promises nothing specific about how an oversized spring text fails.

The other half of the test covers what must not matter. The value 3.5e37 goes into a seventh parameter of a nodal load, a count of a bar load, a parameter of an unknown load type, an end translation, a section area and the moduli of both material tables. None of these is scaled by the gravity constant, and each fits a Single as it stands, so the answer must be true. I take the list of unscaled load parameters from what the conversion test already expects of the same rows, and that is worth rechecking if the load types ever change.

These cases must not leak into one another: an oversized load left from one would make the next answer false for the wrong reason. The model is currently filled in `SetUp`, once per test. I move that body under `MakeModel`, which `SetUp` calls, so that a loop can start each case from a fresh model. Restoring the single changed field would also work, but it would need the old value of every field, and a conversion changes far more than one field.

Two more helpers keep the cases short. `Put` sets one field of the row with a given number, because the load table holds several rows and an update of all of them would mix scaled and unscaled parameters. `Fits` asks the check on a connection of its own, in the same way as the tests already open and close one around a conversion. The limit test also compares the model before and after the questions, since a check that is asked beforehand must not write anything.

The existing spring loop and the frame test convert values that all fit, so I ask the check there as well, on the same connection just before the conversion. This brings in the very small springs, where the converted value may vanish in a Single. Vanishing is not being too large, so the check must still say true. It also covers the frame model on both the way there and the way back.

All of this is test code, and the expectations of the existing cases stay as they are. I considered checking the unit weight `γ` at the limit too, but the header does not say plainly whether the check counts it among the forces, so I leave it out of the limit cases instead of fixing a guess in a test.

@@ -1,4 +1,5 @@
 // The conversion of the stored model between SI and gravitational units,
+// and the check beforehand of whether the converted forces can be stored,
 // run directly on a database.
 #include "analysis/AnalysisTables.h"
 #include "analysis/LoadVectors.h"
@@ -15,7 +16,10 @@
 
 class UnitConversion : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { MakeModel(); }
+
+    // The model of these tests in a new database, in place of any before.
+    void MakeModel()
     {
         MakeEmptyDatabase();
         AddNodes(2);
@@ -44,6 +48,21 @@
                    loads);
     }
 
+    // Sets one field of the row numbered `no`.
+    void Put(const QString& table, const QString& field, int16_t no, const Variant& value)
+    {
+        Exec(QStringLiteral("UPDATE \"%1\" SET \"%2\" = ? WHERE \"No_\" = ?").arg(table, field), {value, Variant::Integer(no)});
+    }
+
+    // The answer of the check beforehand, on a connection of its own.
+    bool Fits(bool toSI, double gravity)
+    {
+        dao::DatabasePtr db = dao::Database::Open(kWorkingDatabase);
+        const bool fits = ForcesFitAfterConversion(*db, toSI, gravity);
+        db->Close();
+        return fits;
+    }
+
     QStringList Model()
     {
         return Rows("節点座標1", {"No_", "X", "Y", "Z"}) + Rows("材料定数1", {"E", "γ", "A"}) +
@@ -79,14 +98,77 @@
 
 TEST_F(UnitConversion, AFailedWriteLeavesEveryTableAsItWas)
 {
-    // A modulus that does not fit a Single once multiplied by 10, in the
-    // second table: the first is converted before the failure.
-    Exec("UPDATE \"材料定数2\" SET \"E\" = ?", {Variant::Double(3e38)});
-    const QStringList before = Model();
-    dao::DatabasePtr db = dao::Database::Open(kWorkingDatabase);
-    EXPECT_THROW(ConvertModelUnits(*db, true, 9.80665), rt::Error);
-    db->Close();
-    EXPECT_EQ(Model(), before);
+    // 3E+38 does not fit a Single once converted: as a modulus in the second
+    // table (the first is converted before the failure), as a load to SI
+    // units, and as a load from SI units with a constant below 1. The check
+    // beforehand tells of the loads, not of the modulus.
+    const struct {
+        QString table, field;
+        int16_t no;
+        bool toSI;
+        double gravity;
+        bool fits;
+    } cases[] = {
+        {"材料定数2", "E", 1001, true, 9.80665, true},
+        {"荷重形状", "fld_01", 2, true, 9.80665, false},
+        {"荷重形状", "fld_03", 2, false, 0.1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.table, c.field, c.toSI ? "to SI" : "to CGS").toStdString());
+        MakeModel();
+        Put(c.table, c.field, c.no, Variant::Double(3e38));
+        const QStringList before = Model();
+        EXPECT_EQ(Fits(c.toSI, c.gravity), c.fits);
+        dao::DatabasePtr db = dao::Database::Open(kWorkingDatabase);
+        EXPECT_THROW(ConvertModelUnits(*db, c.toSI, c.gravity), rt::Error);
+        EXPECT_FALSE(db->InTransaction());
+        db->Close();
+        EXPECT_EQ(Model(), before);
+    }
+}
+
+// The check beforehand looks at what the gravity constant scales and at
+// nothing else, and writes nothing.
+TEST_F(UnitConversion, TheCheckBeforehandTellsWhetherTheScaledValuesFitASingle)
+{
+    // Ten times these lie on either side of the largest Single, 3.4028235E+38.
+    const double below = 3.4e37, above = 3.5e37;
+    const QString springBelow = QStringLiteral("34") + QString(36, u'0');
+    const QString springAbove = QStringLiteral("35") + QString(36, u'0');
+    const struct {
+        QString table, field;
+        int16_t no;
+        Variant value;
+        bool fits;   // once multiplied by 10
+    } cases[] = {
+        {"荷重形状", "fld_01", 1, Variant::Double(below), true},
+        {"荷重形状", "fld_01", 1, Variant::Double(above), false},
+        {"荷重形状", "fld_06", 1, Variant::Double(-above), false},
+        {"荷重形状", "fld_03", 2, Variant::Double(above), false},
+        {"節点拘束形状", "w", 1, Variant::Text(springBelow), true},
+        {"節点拘束形状", "w", 1, Variant::Text(springAbove), false},
+        {"要素端部形状", "yMWR", 1, Variant::Text(springBelow), true},
+        {"要素端部形状", "yMWR", 1, Variant::Text(springAbove), false},
+        // Not scaled by the constant: a parameter that is no force, a count,
+        // an unknown type, an end translation, a dimension and the moduli.
+        {"荷重形状", "fld_07", 1, Variant::Double(above), true},
+        {"荷重形状", "fld_02", 2, Variant::Double(above), true},
+        {"荷重形状", "fld_01", 3, Variant::Double(above), true},
+        {"要素端部形状", "yHKU", 1, Variant::Text(springAbove), true},
+        {"材料定数1", "A", 1, Variant::Double(above), true},
+        {"材料定数1", "E", 1, Variant::Double(above), true},
+        {"材料定数2", "E", 1001, Variant::Double(above), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 = %3").arg(c.table, c.field, c.value.toString()).toStdString());
+        MakeModel();
+        Put(c.table, c.field, c.no, c.value);
+        const QStringList before = Model();
+        EXPECT_EQ(Fits(true, 10), c.fits);
+        EXPECT_EQ(Fits(false, 0.1), c.fits);
+        EXPECT_TRUE(Fits(false, 10));   // a tenth of it
+        EXPECT_EQ(Model(), before);
+    }
 }
 
 // Whether the analysis reads a condition's text as fixed or free (exactly 1
@@ -140,6 +222,7 @@
         Exec("UPDATE \"節点拘束形状\" SET \"w\" = ?", {Variant::Text(c.spring)});
         Exec("UPDATE \"要素端部形状\" SET \"yMWR\" = ?", {Variant::Text(c.spring)});
         dao::DatabasePtr db = dao::Database::Open(kWorkingDatabase);
+        EXPECT_TRUE(ForcesFitAfterConversion(*db, c.toSI, c.gravity));
         ConvertModelUnits(*db, c.toSI, c.gravity);
         db->Close();
         const QString support = Rows("節点拘束形状", {"w"}).first(), end = Rows("要素端部形状", {"yMWR"}).first();
@@ -207,6 +290,7 @@
         };
         auto convert = [](bool toSI) {
             dao::DatabasePtr db = dao::Database::Open(kWorkingDatabase);
+            EXPECT_TRUE(ForcesFitAfterConversion(*db, toSI, 10));
             ConvertModelUnits(*db, toSI, 10);
             db->Close();
         };
